The flood limit tests leave gaps. Protective measures are only ever stored in one estimate of the claim, and the ordinary add-on that must not count could only distort the protective total. Done is tested with removal items of another estimate alone, and nothing shows it closing quietly under a flood policy when the limits are kept.

Please cover both kinds of item spread over the claim's estimates or held in one of them, default and stored limits for each kind, and Done with and without an exceeded limit. These limits decide whether users are warned, so mistakes should fail a test.

The flood limit tests come in two layers. CountEveryEstimateOfTheClaim calls FloodLimitQuestion directly and compares the whole text. The Done tests open the screen and check that ExitBtnClick asks that question and obeys the answer. Both layers treat property removal more thoroughly than protective measures, and that imbalance is what I want to correct.

In the direct test, c.removal is halved between estimates 1 and 2, so a sum over a single estimate would be wrong. The protective amount gets no such treatment, because c.protective goes whole into estimate 2. If the protective total were taken from estimate 2 alone, the test would still pass, although its name promises every estimate.

ProtectiveOverItsRow shows this with numbers. It stores 600 against a limit of 500, and today all 600 lie in estimate 2, so a sum over that estimate alone still finds 600 and produces the expected text. With the amount halved, each estimate holds 300. A sum over either one finds 300, which is within 500, and gives an empty string instead of the expected question. The correct total over both estimates is still 600.

The ordinary add-on has a similar blind spot. Its 99999 carries Mitigation 1, the value that counts as protective. Suppose the removal total forgot to look at RemProt. In DefaultsPassAtTheLimit it would still be 1000, because the ordinary row has the wrong Mitigation to disturb it. With a second ordinary row of 99999 and Mitigation 0, the same mistake gives 100999, and the case fails. The existing row stays, so the protective side remains guarded.

I make the division a property of the case rather than fixing it at one half. LimitCase gets firstShare, the part of both amounts stored in estimate 1, with the remainder in estimate 2. It comes last in the struct and defaults to 0.5, so the cases already in the table keep their initialisers and now split the protective amount as well. A share of 1 or 0 puts everything into one estimate, which catches code that skips either of them.

The alternative is a loop over several shares inside the test body. The rows of one pass would then have to be removed before the next, and a failure would not say by its test name which division went wrong. A field in the parameter keeps each division in a claim of its own and gives it a name. The arithmetic is harmless: multiplying by 0.5 gives the same value as dividing by 2, and the shares 1 and 0 leave an amount whole or make it zero. Zero rows are nothing new, since a case with a removal amount of 0 already stores two of them.

The table itself also needs more cases. The default limit is exceeded only by removal, and a single exceeded limit row is tested only for protective measures. I add the mirror image of each. A protective total of 1000.02 must name the limit $1000.00, and a removal total of 600 against a row of 500 must name $500.00. The wording follows from the texts already expected for the other kind and from the two kinds' names in them.

Three more cases concern the limit rows. Totals of 500 and 400 against rows of exactly those amounts must pass, just as totals equal to the defaults do. Totals of 1500 and 1400 must pass under rows of 2000 and 1500, which shows that a row can raise a limit above the default and not only lower it. A removal row of 2000 with no protective row must leave the protective limit at 1000.00, so removal of 1500 passes while protective measures of 1000.02 raise the question.

The last two cases exceed both defaults with 1000.02 of each kind, once with everything in estimate 1 and once with everything in estimate 2. Their expected text has the same form as that of Both, with the protective figures first. The misspelling "Exceeeded" in the expected texts is what the program produces, so I keep it letter for letter.

At the level of the screen, DoneUnderAFloodPolicyAsksAndStaysOpenUnlessYes uses one removal row of 1500 in estimate 2. It says nothing about protective rows, about a row of the estimate being shown, or about a total that is exceeded only by adding the two. I turn it into a parameterised test with exactly that row as its first case, so both answers and the check on the beginning of the question are kept.

The second case puts a protective row of 1500 into estimate 1, the one the screen is open on, and the third puts 600 of removal into each estimate. Neither 600 alone passes 1000, but 1200 does, so the third case fails if Done counts only the shown estimate or only the others. An amount of 0 adds no row in this test. The first case therefore still opens a screen with no removal or protection item of its own, as it does now.

The quiet path under a flood policy needs its own test, because a parameterised case would have to reverse all of its expectations. I store 400 and 600 of removal and 1000 of protective measures, so both totals stand exactly at their defaults. FloodLimitQuestion gives an empty text when neither limit is exceeded, so Done should close and record no message. No answer is queued, because no question should be asked.

For a claim without a flood policy, I give the existing test a protective row of 1500 beside the removal row. Both kinds are then over the default, and the absence of any message shows that neither is checked. Its comment says that only the policy differs, which would no longer fit with two rows, so I reword it to speak of each row raising the question under a flood policy.

I leave typed amounts out of these cases. Setting the kind and the payment through the controls would mix their behaviour into a test about totals, and a failure would be harder to place. Stored rows added before open are enough, because the question is about what the claim holds. The one thing still to be checked by running it is that a stored row shown in the screen passes through Done unchanged; this is probably so, as it has a description of its own and nothing in the test alters it.

@@ -504,6 +504,8 @@
     double removal, protective; // over two estimates of the claim
     double removalLimit, protectiveLimit; // 0: no limit row
     const char *question;
+    // The part of both amounts that is stored in estimate 1; the rest goes into estimate 2.
+    double firstShare = 0.5;
 };
 
 class FloodLimits : public AddonsScreen, public ::testing::WithParamInterface<LimitCase> {};
@@ -511,13 +513,17 @@
 TEST_P(FloodLimits, CountEveryEstimateOfTheClaim)
 {
     const LimitCase &c = GetParam();
-    // The removal amount is split over two estimates, so a sum over one of them would find only
-    // half: 500.01 of 1000.02, which is within the limit.
-    addStored(1, true, 0, c.removal / 2);
-    addStored(2, true, 0, c.removal / 2);
+    // Both amounts are divided over two estimates. With half in each, a sum over one of them would
+    // find only 500.01 of 1000.02, which is within the limit.
+    addStored(1, true, 0, c.removal * c.firstShare);
+    addStored(2, true, 0, c.removal * (1 - c.firstShare));
     // Mitigation 1 counts as a protective measure and 0 as property removal.
-    addStored(2, true, 1, c.protective);
-    addStored(2, false, 1, 99999); // an ordinary add-on never counts
+    addStored(1, true, 1, c.protective * c.firstShare);
+    addStored(2, true, 1, c.protective * (1 - c.firstShare));
+    // An ordinary add-on never counts. There is one for each Mitigation, so that neither total can
+    // take it in unnoticed.
+    addStored(1, false, 0, 99999);
+    addStored(2, false, 1, 99999);
     {
         // The braces end the life of the table writer before FloodLimitQuestion() reads the
         // limits.
@@ -540,36 +546,90 @@
     ::testing::Values(LimitCase{"DefaultsPassAtTheLimit", 1000.00, 1000.00, 0, 0, ""},
                       LimitCase{"DefaultRemovalExceeded", 1000.02, 0, 0, 0,
                                 "Property Removal Limit Exceeeded.\nTotal: $1000.02  Limit: $1000.00, Exit Anyway ?"},
+                      LimitCase{"DefaultProtectiveExceeded", 0, 1000.02, 0, 0,
+                                "Protective Measures Limit Exceeeded.\nTotal: $1000.02  Limit: $1000.00, Exit "
+                                "Anyway ?"},
                       LimitCase{"ProtectiveOverItsRow", 0, 600, 0, 500,
                                 "Protective Measures Limit Exceeeded.\nTotal: $600.00  Limit: $500.00, Exit Anyway ?"},
+                      LimitCase{"RemovalOverItsRow", 600, 0, 500, 0,
+                                "Property Removal Limit Exceeeded.\nTotal: $600.00  Limit: $500.00, Exit Anyway ?"},
                       LimitCase{"Both", 3000, 2500, 2000, 1500,
                                 "Protective Measures and Property Removal Limits Exceeeded.\nTotal: $2500.00  Limit: "
-                                "$1500.00 (Protective)\nTotal: $3000.00  Limit: $2000.00 (Removal)\nExit Anyway ?"}),
+                                "$1500.00 (Protective)\nTotal: $3000.00  Limit: $2000.00 (Removal)\nExit Anyway ?"},
+                      LimitCase{"RowsPassAtTheLimit", 500, 400, 500, 400, ""},
+                      LimitCase{"RowsRaiseTheLimits", 1500, 1400, 2000, 1500, ""},
+                      // The row of one kind leaves the other kind at its default.
+                      LimitCase{"RemovalRowOnly", 1500, 1000.02, 2000, 0,
+                                "Protective Measures Limit Exceeeded.\nTotal: $1000.02  Limit: $1000.00, Exit "
+                                "Anyway ?"},
+                      LimitCase{"AllInTheFirstEstimate", 1000.02, 1000.02, 0, 0,
+                                "Protective Measures and Property Removal Limits Exceeeded.\nTotal: $1000.02  Limit: "
+                                "$1000.00 (Protective)\nTotal: $1000.02  Limit: $1000.00 (Removal)\nExit Anyway ?",
+                                1},
+                      LimitCase{"AllInTheSecondEstimate", 1000.02, 1000.02, 0, 0,
+                                "Protective Measures and Property Removal Limits Exceeeded.\nTotal: $1000.02  Limit: "
+                                "$1000.00 (Protective)\nTotal: $1000.02  Limit: $1000.00 (Removal)\nExit Anyway ?",
+                                0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(AddonsScreen, DoneUnderAFloodPolicyAsksAndStaysOpenUnlessYes)
-{
+struct DoneCase {
+    const char *name;
+    int mitigation; // 0 property removal, 1 protective measure
+    double shown, other; // in estimate 1, which the screen is open on, and in estimate 2; 0: no row
+    const char *question; // its beginning
+};
+
+class AddonsFloodDone : public AddonsScreen, public ::testing::WithParamInterface<DoneCase> {};
+
+TEST_P(AddonsFloodDone, AsksAndStaysOpenUnlessYes)
+{
+    const DoneCase &c = GetParam();
     editRow(*claims, {{"TypeOfPolicy", QStringLiteral("FLOOD")}});
-    // The row belongs to estimate 2 while the screen is open on estimate 1, so Done has to look at
-    // the whole claim. 1500 is over the default limit of 1000.
-    addStored(2, true, 0, 1500);
+    // Done has to look at the whole claim and not just at the estimate of the screen. No limit row
+    // is stored, so the default limit of 1000 applies.
+    if (c.shown > 0)
+        addStored(1, true, c.mitigation, c.shown);
+    if (c.other > 0)
+        addStored(2, true, c.mitigation, c.other);
     open(true);
     messages->pushAnswer(orv::mrNo);
     EXPECT_FALSE(screen->ExitBtnClick());
-    EXPECT_TRUE(messages->texts().value(0).startsWith(QStringLiteral("Property Removal Limit Exceeeded.")));
+    EXPECT_TRUE(messages->texts().value(0).startsWith(QLatin1String(c.question)));
     // The question comes again on each try to close; the earlier No is not remembered.
     messages->pushAnswer(orv::mrYes);
     EXPECT_TRUE(screen->ExitBtnClick());
 }
 
-TEST_F(AddonsScreen, DoneWithoutAFloodPolicyNeverChecksLimits)
-{
-    // The same row that raises the question under a flood policy; only the policy differs, and no
+// In the last case neither estimate is over the limit by itself; only their sum of 1200 is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddonsFloodDone,
+    ::testing::Values(DoneCase{"RemovalInTheOtherEstimate", 0, 0, 1500, "Property Removal Limit Exceeeded."},
+                      DoneCase{"ProtectiveInTheShownEstimate", 1, 1500, 0, "Protective Measures Limit Exceeeded."},
+                      DoneCase{"SumOfBothEstimates", 0, 600, 600, "Property Removal Limit Exceeeded."}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(AddonsScreen, DoneUnderAFloodPolicyWithinTheLimitsClosesUnasked)
+{
+    editRow(*claims, {{"TypeOfPolicy", QStringLiteral("FLOOD")}});
+    // Both totals stand exactly at the default limit of 1000, so there is nothing to ask and no
     // answer is queued.
-    addStored(2, true, 0, 1500);
+    addStored(1, true, 0, 400);
+    addStored(2, true, 0, 600);
+    addStored(2, true, 1, 1000);
     open(true);
     EXPECT_TRUE(screen->ExitBtnClick());
     EXPECT_TRUE(messages->texts().isEmpty());
 }
 
+TEST_F(AddonsScreen, DoneWithoutAFloodPolicyNeverChecksLimits)
+{
+    // One row of each kind, either of which would raise the question under a flood policy. No answer
+    // is queued.
+    addStored(2, true, 0, 1500);
+    addStored(2, true, 1, 1500);
+    open(true);
+    EXPECT_TRUE(screen->ExitBtnClick());
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
 } // namespace
